The sync message tests leave parts of the wire format unchecked. The written category table is only read back by its own reader, so a layout mistake shared by both sides would pass. The bytes of the sync header are not pinned, and few element selectors are tried. Queue texts around the 65535-byte limit, category fields at their largest valid values, and several truncated commands and requests are missing too, as is a connection that closes before the decision byte. Please cover these cases, because the server depends on these exact bytes. Program behaviour stays as it is.

The weakest point is stated by the file itself. In `CategoryTableSurvivesAWriteAndARead`, a comment says that the written table is read back, so the layout is checked only through its own reader. That check proves agreement between `write_category_table` and `read_category_table`, and nothing about the server. If both functions exchanged `abgclr` and `qfntclr`, the round trip would still succeed, while a server following the documented order would store the wrong colours.

The remedy is to compare the writer's output with bytes built independently of it. The helpers `le16`, `le32`, `short_text` and `category_record` already spell out fields by hand, so the expected string can follow the documented layout: a 2-byte count, then for each record the name, four colours, the parent index and four texts with 1-byte lengths. I keep the round trip as well, since it checks something different, but its comment has to change because it would no longer be true.

For the exact table I want every field to be distinguishable. The second category is therefore a root of its own, created with `no_parent`. A root names itself as parent, so its parent field holds 1, and a writer that always sent 0 would be caught. Its four colours have different values, and each value has four different bytes, so that both a swapped field and a swapped byte show up.

The new categories may receive colours or texts from `add_category` that I should not assume. I therefore set all the colours and either assign or `reset()` each text on both records before writing. The root's name comes from the record itself, because the test is about layout and not about what the fixture calls its first category.

One of the texts in that table also serves as a limit case. `messages_categories.h` says that texts longer than a 1-byte length are cut to 255 bytes, so `aimg` gets 256 characters and the expected record holds 255. If only the length were truncated to one byte, it would be 0 followed by 256 stray characters, and every later field would be misread.

Reading needs its own hand-built record for the same reason. I use a second record with a name of 127 bytes, which is `max_category_name`, parent 1 in a table of two, and a `qfont` of 255 bytes. The malformed cases already show that parent 2 in a table of two raises site 106. Parent 1 is the last valid index, and accepting it pins the other side of that bound. Checking all the fields in that record also verifies the order in which they are read.

For malformed downloads, the existing table of cases is the right place, because its loop already treats a site of 0 as any reader site from 1 to 99. I add an empty stream, a category record that stops after its first colour, a queue entry without its answer, half an element id and a queue key without its second CRC. A name holding a line feed belongs there too, with site 105, which `category_name_invalid` defines. I do not name exact reader sites for the truncations, since which generic check notices the end depends on buffering inside the chunk reader.

Upload requests have the same gap. The present lines check that request byte 3 raises 107, but no request there ends inside its payload. Take `"\x01"s + le32(77)`: the id is complete and the selector is missing. A reader that left the selector at its default of 0 would make the device answer with nothing and fall out of step with the server. The new check expects a site between 1 and 99 for that input, for half an id, and for a key whose answer CRC is missing.

The selector cases for a held element are 0, 7, 4 and 0xF8. A writer that sent the question whenever bit 0 is set would pass all of them: 7 asks for everything, 4 does not set bit 0, and the other two expect no bytes. With selector 1, the expected answer is now exactly `record_fields`, so the extra question would fail. With selector 5, the expected answer is the fields followed directly by `long_text("ans")`. I add 1, 2, 3, 5 and 6, so that each combination of the three low bits is tried, and 0xFF to show that the high bits change nothing when the low ones are set.

A missing element needs partial selectors as well. `messages_upload.h` promises the requested parts of an empty element, so selector 1 must give 24 zero bytes and selector 2 must give only an empty text. The present null case uses 7 and cannot tell requested parts from everything. All of these fit into the existing array, which is better than a second loop doing the same comparison.

Queue texts use the same 2-byte length as element texts, but go through `write_queue_answer`, and the neighbouring overlong check concerns the element writer. I give the question 65536 bytes and the answer 65535. The expected output keeps 65535 bytes of each and then category 6. One byte over the limit is the most telling size, because its low 16 bits are 0: a writer that forgot to cut would announce an empty text and then send 65536 bytes. The answer at exactly the limit shows that nothing is cut too early.

The raw messages have two gaps. A short server state must raise 102, but a connection that closes before the decision byte is not tried next to it. An empty `wire_feed` provides exactly that, and `messages_wire.h` gives the site as 101. The same `try` and `catch` form as the lines above keeps the failure readable, and `FAIL()` catches a function that returns a made-up byte.

The sync header is the first structured message the server receives in a run, so its 14 bytes deserve a direct check: format 1, the mode, then `time_of_start`, `last_modified` and `now`. I use `SYNC_EXPORT_OVERWRITE`, so the first two bytes are 1 and 4, and three different times, including one with its top bit set. The test compares both `encode_sync_header` and what `send_sync_header` puts on a `wire_sink`, because a correct encoding is of little use if the send path differs. The opening comment of the file lists the raw messages it covers, so the sync header has to join that list.

I considered sharing one set of expected bytes between the reader and writer category tests. I prefer to write each record out in its own test: the limits differ by direction, since the reader refuses a long name while the writer cuts a long text, and a failure then points to one side. Nothing in the program has to change for any of this, because every expectation comes from the documented message formats and the site numbers.

@@ -3,8 +3,8 @@
  * `feed_reader` wraps input bytes in a zlib stream and chunk framing for a `ccr` reader.
  * `answer_bytes` runs a `ccw` writer and returns the decompressed output. Reader functions signal
  * malformed input by throwing `sync_error`, whose `site()` number identifies the check that
- * failed; `site_of` turns that into a comparable integer. Raw socket helpers for server state,
- * decision bytes and weights are tested on uncompressed feeds.
+ * failed; `site_of` turns that into a comparable integer. The raw socket messages (sync header,
+ * decision byte, server state and weights) are tested without compression.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,31 @@
   } catch (const sync_error& e) {
     EXPECT_EQ(e.site(), 102);
   }
+  // A connection closed before the decision byte must raise site 101.
+  testing::wire_feed closed("");
+  try {
+    read_decision_byte(closed.socket());
+    FAIL();
+  } catch (const sync_error& e) {
+    EXPECT_EQ(e.site(), 101);
+  }
+}
+
+TEST_F(messages_stream_test, SyncHeaderIsFormatModeAndThreeTimes) {
+  sync_header h;
+  h.mode = SYNC_EXPORT_OVERWRITE;
+  h.time_of_start = 0x01020304;
+  h.last_modified = 0x11121314;
+  h.now = 0xF1F2F3F4;
+  const std::string expected =
+      "\x01\x04"s + le32(0x01020304) + le32(0x11121314) + le32(0xF1F2F3F4);
+  ASSERT_EQ(expected.size(), sync_header_size);
+  const auto encoded = encode_sync_header(h);
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), expected);
+  // The header is sent raw, so the wire holds the encoded bytes and nothing else.
+  testing::wire_sink sink;
+  send_sync_header(sink.socket(), h);
+  EXPECT_EQ(sink.take(), expected);
 }
 
 TEST_F(messages_stream_test, ReadsEveryDownloadCommandUpToTheTable) {
@@ -165,7 +190,13 @@
       {"parent outside the table",
        "\x05"s + le16(2) + category_record("r", 0) + category_record("c", 2), 106},
       {"65535 categories, one sent", "\x05"s + le16(65535) + category_record("r", 0), 0},
+      {"category name with a line feed", "\x05"s + le16(1) + category_record("a\nb", 0), 105},
+      {"category record cut in its colours", "\x05"s + le16(1) + short_text("r") + le32(1), 0},
+      {"no command at all", "", 0},
       {"element record cut short", "\x01"s + long_text("q") + long_text("a") + le32(1), 0},
+      {"queue entry without its answer", "\x02"s + le16(4) + long_text("q"), 0},
+      {"element id cut short", "\x03"s + le16(42), 0},
+      {"queue key without its answer CRC", "\x04"s + le16(9) + le32(1), 0},
       {"text length beyond the stream", "\x01"s + le16(65535) + "abc", 0},
   };
   for (const case_t& c : cases) {
@@ -179,6 +210,31 @@
   }
   // Only the unknown command writes this log line; the other cases fail without logging it.
   EXPECT_NE(log_text().find("default case in unknown-function, command=9\n"), std::string::npos);
+}
+
+TEST_F(messages_stream_test, CategoryFieldsAreReadInOrderUpToTheirLimits) {
+  // The longest valid name, the last index of the table as parent, and the longest text that a
+  // 1-byte length can announce.
+  const std::string longest_name(127, 'n');
+  const std::string longest_font(255, 'f');
+  feed_reader f("\x05"s + le16(2) + category_record("r", 0) + short_text(longest_name) + le32(1) +
+                le32(2) + le32(3) + le32(0xFFFFFFFF) + le16(1) + short_text("q.png") +
+                short_text("a.png") + short_text(longest_font) + short_text("Sans"));
+  const download_command c = read_download_command(f.reader);
+  ASSERT_EQ(c.command, 5);
+  ASSERT_EQ(c.categories.size(), 2u);
+  const category& last = *c.categories[1];
+  EXPECT_EQ(last.name, longest_name);
+  EXPECT_EQ(last.qbgclr, 1u);
+  EXPECT_EQ(last.abgclr, 2u);
+  EXPECT_EQ(last.qfntclr, 3u);
+  EXPECT_EQ(last.afntclr, 0xFFFFFFFFu);
+  EXPECT_EQ(last.parent, 1);
+  EXPECT_EQ(last.qimg, "q.png");
+  EXPECT_EQ(last.aimg, "a.png");
+  EXPECT_EQ(last.qfont, longest_font);
+  EXPECT_EQ(last.afont, "Sans");
+  ccr_deinit(f.reader);
 }
 
 TEST_F(messages_stream_test, ReadsUploadRequestsAndRejectsUnknownOnes) {
@@ -197,6 +253,17 @@
   EXPECT_EQ(read_upload_request(f.reader).request, 5);
   EXPECT_EQ(read_upload_request(f.reader).request, 6);
   ccr_deinit(f.reader);
+  // Requests that end inside their payload are caught by the generic stream checks.
+  const std::string cut_short[] = {
+      "\x01"s + le16(77),           // half an id
+      "\x01"s + le32(77),           // no selector
+      "\x02"s + le16(3) + le32(5),  // no answer CRC
+  };
+  for (const std::string& data : cut_short) {
+    const int site = site_of(data, [](ccr& r) { read_upload_request(r); });
+    EXPECT_GT(site, 0) << data.size() << " bytes";
+    EXPECT_LT(site, 100) << data.size() << " bytes";
+  }
   EXPECT_EQ(site_of("\x03"s, [](ccr& r) { read_upload_request(r); }), 107);
   EXPECT_NE(log_text().find("default case in unknown-function, command=3\n"), std::string::npos);
 }
@@ -218,8 +285,16 @@
   const case_t cases[] = {
       {e, 0, ""},
       {e, 7, record_fields + long_text("Q") + long_text("ans")},
+      {e, 1, record_fields},
+      {e, 2, long_text("Q")},
+      {e, 3, record_fields + long_text("Q")},
       {e, 4, long_text("ans")},
+      {e, 5, record_fields + long_text("ans")},
+      {e, 6, long_text("Q") + long_text("ans")},
       {e, 0xF8, ""},
+      {e, 0xFF, record_fields + long_text("Q") + long_text("ans")},
+      {nullptr, 1, zero_fields},
+      {nullptr, 2, long_text("")},
       {nullptr, 7, zero_fields + long_text("") + long_text("")},
   };
   for (const case_t& c : cases)
@@ -249,12 +324,46 @@
   EXPECT_EQ(bytes, long_text(std::string(65535, 'x')));
 }
 
+TEST_F(messages_stream_test, QueueTextsAreCutOnlyBeyondTheirLengthField) {
+  queue_entry q;
+  q.q = std::string(65536, 'q');
+  q.a = std::string(65535, 'a');
+  q.ctgr = 6;
+  // The question loses its one byte too many; the answer just fits and stays whole.
+  EXPECT_EQ(answer_bytes([&](ccw& w) { write_queue_answer(w, &q); }),
+            long_text(std::string(65535, 'q')) + long_text(std::string(65535, 'a')) + le16(6));
+}
+
+TEST_F(messages_stream_test, CategoryTableIsWrittenFieldByFieldInIndexOrder) {
+  // B is a root, so its parent field holds its own index, which differs from the first record's.
+  ASSERT_EQ(add_category("B", no_parent), 1);
+  category& root = *db.category_table[0];
+  root.qbgclr = 0x10, root.abgclr = 0x20, root.qfntclr = 0x30, root.afntclr = 0x40;
+  root.qimg.reset();
+  root.aimg.reset();
+  root.qfont.reset();
+  root.afont.reset();
+  category& b = *db.category_table[1];
+  b.qbgclr = 0x11121314, b.abgclr = 0x21222324, b.qfntclr = 0x31323334, b.afntclr = 0xF1F2F3F4;
+  b.qimg = "q.png";
+  b.aimg = std::string(256, 'i');
+  b.qfont.reset();
+  b.afont = "Sans";
+  // An absent text is sent with length 0, and one beyond a 1-byte length is cut to 255 bytes.
+  const std::string expected =
+      le16(2) + category_record(root.name, 0) + short_text("B") + le32(0x11121314) +
+      le32(0x21222324) + le32(0x31323334) + le32(0xF1F2F3F4) + le16(1) + short_text("q.png") +
+      short_text(std::string(255, 'i')) + short_text("") + short_text("Sans");
+  EXPECT_EQ(answer_bytes([](ccw& w) { write_category_table(w); }), expected);
+}
+
 TEST_F(messages_stream_test, CategoryTableSurvivesAWriteAndARead) {
   const int b = add_category("B", 0);
   category& c = *db.category_table[b];
   c.qbgclr = 0xA1A2A3A4;
   c.afont = "Sans";
-  // The table written is read back, so the layout is checked only through its own reader.
+  // This checks that writer and reader agree; the exact bytes are the subject of
+  // `CategoryTableIsWrittenFieldByFieldInIndexOrder`.
   const std::string bytes = answer_bytes([](ccw& w) { write_category_table(w); });
   feed_reader f(bytes);
   const category_array table = read_category_table(f.reader);
